The atlas leaves usable room on its pages. Once an area has too few rows left for a new shelf, a low picture is refused even when taller shelves still have long free ends, and a slightly taller picture is refused even when the last shelf and the spare rows under it would hold it. A failed upload also uses up its spot for good. Lasting pictures then open further pages too early, and labels are told too early that their rows are full. Please make this room usable, without moving pictures that find a place today.

Area::fit has two ways to find a spot today. It takes the first shelf that is tall enough, has room on its right and would not be wasted by more than a quarter. If there is none, it opens a new shelf at top, provided that top + height stays within bottom. When neither works, it returns false, although the area may still have a lot of free space.

The cause is the quarter rule, height * 4 >= shelf.height * 3. It is a good rule while rows remain, because it keeps low pictures off tall shelves and so keeps shelves dense. Once the rows have run out, the same rule protects space that may never be used. A low picture is turned away although every tall shelf could hold it, and in place that leads to addPage when no other page takes the picture.

Take an area with rows 3584 to 4096 on a page of side 4096, and five pictures of 1000 by 100, borders included. Each new shelf has its x at 1000, so if other wide pictures do not fill the gaps, five such shelves bring top to 4084. If the next picture is 200 wide and 30 high, the quarter rule fails, since 120 is less than 300. A new shelf fails too, since 4084 + 30 is 4114, which is over 4096. The result is false, with 3096 columns free on each of the five shelves. (Five pictures this narrow would really share shelves, so a test has to use widths over half the side; the arithmetic for the free ends is the same with smaller numbers.)

The remedy has to work with the Shelf and Area structs as they are, because the class declaration stays unchanged. A Shelf holds y, height and x, and its free part always runs from x to the right side of the page. That is enough to cut a free end in two: the upper piece keeps y and takes the height of the picture, and the lower piece starts at y + height with the same x as before. Both pieces are ordinary shelves, so the first loop of fit can serve them later without knowing that they were cut.

In the example, the first shelf becomes 30 high with x at 1200, the picture goes to (1000, 3584), and a second piece appears at row 3614 with height 70 and x at 1000. Another picture 30 high then follows at x 1200 through the normal search. One 60 high is accepted by the lower piece, since 240 is at least 210. The pieces cannot overlap each other, because their rows are disjoint. They cannot touch earlier pictures either, because those all end at or before the old x.

Among the shelves that could be cut I choose the lowest one, so the tallest free ends stay available for tall pictures. Taking the first candidate would be simpler, but it could cut a shelf of 400 rows for a picture of 30 while a shelf of 50 rows was free. On equal heights the earlier shelf wins, which keeps placement deterministic. A cut never leaves an empty piece: a shelf with room whose height equals the picture's is already taken by the first loop.

The opposite case is a picture a little taller than the last shelf, with a few spare rows beneath it. In the example, a picture 110 high cannot open a shelf at row 4084, and no shelf is tall enough to cut. But the last shelf starts at row 3984, and 3984 + 110 is 4094, which is within 4096. So that shelf can be raised to 110 rows, with top moving to 4094. The older pictures on it are unaffected, because they keep their rows and only the free end gains height.

The shelf to raise must be the one that ends exactly at top, and I cannot take shelves.back() for it, because a cut appends its lower piece to the vector whatever shelf it came from. Comparing shelf.y + shelf.height with top finds the right one. At most one shelf qualifies: a cut leaves only its lower piece ending where the whole shelf ended, and a raise moves top together with the shelf.

The order matters. Matching shelves and new shelves keep their precedence, and cutting and raising only run where fit returns false today. Cutting at once would pack some mixes more tightly, but it would break up tall shelves while whole rows are still free, and it would change where pictures land now. Cutting comes before raising because it uses up no rows. In place, the pages are still tried in order, so a low picture may now settle on an earlier page instead of a later one. That is the point of the work, although it does change which page such a picture shares.

The other loss is in the callers of fit. Both place and placeShortLived return the result of copy directly, and copy returns false when SDL_UpdateTexture fails. By then fit has already advanced x or top, so the spot stays taken with no picture in it. I therefore keep a copy of the Area before the search and restore it when copy fails. The result is still false, and a later picture can have the spot.

A subtractive undo would avoid the copy, but it would need to know which of the four ways found the spot, and a cut changes two shelves. Restoring the whole Area is correct for all of them. The cost is one small vector copy for each page tried, which is probably minor beside building the bordered pixels and uploading them. A page that was opened just before a failed upload stays in pages with its area empty again, so the next picture can use it.

The callers need no change. SdlRenderer tries placeShortLived only while labelRowsFull is not set, so a false result that comes later probably means more labels share the first page. That fits the promise in the header that placeShortLived returns false when the rows are full. Clearing the short-lived rows already drops every shelf and resets top, so cut and raised shelves disappear with the rest, and I only say so in a comment there.

Some refusals must remain. A picture wider than the page still gets false before a new shelf, a cut or a raise is considered. An area with no shelves and no rows still refuses everything, because both new searches loop over shelves. When fit returns false, it has changed nothing, so trying a page that has no room leaves that page as it was.

A test should fill an area with tall shelves that have free ends, place low pictures and check that pageCount does not grow and that no two regions on one page overlap, borders included. A second one should cover the raise, with a picture that exceeds the last shelf by no more than the spare rows, and one more row that must still be refused. Pictures of equal height should fill a page just as they do now. The failed upload is harder to provoke through a real renderer, so that part probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * page and the uv of the picture without its border. Lasting pictures try the pages in order and
  * open a new one when none has room, while short-lived ones go only to the bottom rows of the
  * first page. A region stays good until its rows are cleared or clear destroys the page.
+ *
+ * The shelf search keeps pictures of like height together while there are rows for new shelves.
+ * Once there are none it uses what is left over: it cuts the free end of a taller shelf in two, or
+ * raises the last shelf into the spare rows under it. A spot whose upload fails is given back.
  */
 #include "hosts/desktop/TextureAtlas.h"
 
@@ -43,16 +47,18 @@
 }
 
 void TextureAtlas::clearShortLived() {
+    // Cut and raised shelves go with the rest, so the rows are one free block again.
     shortLived.shelves.clear();
     // For a side of 4096 this is row 3584, where the first page's lasting shelves end.
     shortLived.top = side - side / kShortLivedShare;
 }
 
 bool TextureAtlas::Area::fit(int width, int height, int pageSide, int& x, int& y) {
-    // The first shelf tall enough (and not much taller) with room left; else a new shelf.
+    // The first shelf tall enough (and not much taller) with room left; else a new shelf; else a
+    // taller shelf cut to the picture's height; else the last shelf raised to it.
     for (Shelf& shelf : shelves) {
         // A shelf 40 rows high takes heights from 30 to 40, since 30 * 4 >= 40 * 3; a lower
-        // picture would waste over a quarter of it.
+        // picture would waste over a quarter of it, so it has to wait for the cut below.
         if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= pageSide) {
             x = shelf.x;
             y = shelf.y;
@@ -60,14 +66,52 @@
             return true;
         }
     }
-    if (top + height > bottom || width > pageSide) {
-        return false;
-    }
-    shelves.push_back(Shelf{top, height, width});
-    x = 0;
-    y = top;
-    top += height;
-    return true;
+    if (width > pageSide) {
+        return false;
+    }
+    if (top + height <= bottom) {
+        shelves.push_back(Shelf{top, height, width});
+        x = 0;
+        y = top;
+        top += height;
+        return true;
+    }
+    // No rows for a new shelf. Of the taller shelves with room the lowest is cut, which keeps the
+    // tallest free ends for tall pictures.
+    size_t lowest = shelves.size();
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& shelf = shelves[i];
+        if (height <= shelf.height && shelf.x + width <= pageSide &&
+            (lowest == shelves.size() || shelf.height < shelves[lowest].height)) {
+            lowest = i;
+        }
+    }
+    if (lowest < shelves.size()) {
+        Shelf& shelf = shelves[lowest];
+        // A shelf 100 rows high cut for a picture of 30 leaves one of 70 under it, free from the
+        // same column on. An equal height was taken above, so some rows are always left.
+        const Shelf under{shelf.y + height, shelf.height - height, shelf.x};
+        x = shelf.x;
+        y = shelf.y;
+        shelf.height = height;
+        shelf.x += width;
+        shelves.push_back(under);
+        return true;
+    }
+    // Every shelf with room is too low. The one that ends at top can grow into the spare rows; it
+    // need not be the last in the list, since a cut appends its lower piece.
+    for (Shelf& shelf : shelves) {
+        if (shelf.y + shelf.height == top && shelf.y + height <= bottom &&
+            shelf.x + width <= pageSide) {
+            x = shelf.x;
+            y = shelf.y;
+            shelf.height = height;
+            shelf.x += width;
+            top = shelf.y + height;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TextureAtlas::addPage() {
@@ -102,14 +146,31 @@
     }
     int x = 0, y = 0;
     for (Page& page : pages) {
-        if (page.lasting.fit(width, height, side, x, y)) {
-            return copy(page.texture, picture, x, y, region);
-        }
-    }
-    if (!addPage() || !pages.back().lasting.fit(width, height, side, x, y)) {
-        return false;
-    }
-    return copy(pages.back().texture, picture, x, y, region);
+        const Area before = page.lasting;
+        if (!page.lasting.fit(width, height, side, x, y)) {
+            continue;
+        }
+        if (copy(page.texture, picture, x, y, region)) {
+            return true;
+        }
+        // Nothing was put there, so a later picture may have the spot.
+        page.lasting = before;
+        return false;
+    }
+    if (!addPage()) {
+        return false;
+    }
+    Page& fresh = pages.back();
+    const Area before = fresh.lasting;
+    if (!fresh.lasting.fit(width, height, side, x, y)) {
+        return false;
+    }
+    if (copy(fresh.texture, picture, x, y, region)) {
+        return true;
+    }
+    // The page stays, empty, for the next picture.
+    fresh.lasting = before;
+    return false;
 }
 
 bool TextureAtlas::fitsShortLived(int width, int height) const {
@@ -125,10 +186,16 @@
         return false;
     }
     int x = 0, y = 0;
+    const Area before = shortLived;
     if (!shortLived.fit(picture.width + 2 * kBorder, picture.height + 2 * kBorder, side, x, y)) {
         return false;
     }
-    return copy(pages.front().texture, picture, x, y, region);
+    if (copy(pages.front().texture, picture, x, y, region)) {
+        return true;
+    }
+    // As in place: the spot of a failed upload is free again.
+    shortLived = before;
+    return false;
 }
 
 bool TextureAtlas::copy(SDL_Texture* page, const PixelImage& picture, int x, int y, Region& region) {
@@ -146,6 +213,7 @@
     }
     const SDL_Rect area{x, y, width, height};
     if (SDL_UpdateTexture(page, &area, scratch.data(), width * 4) != 0) {
+        // The caller took the spot from its area and gives it back.
         return false;
     }
     const float s = static_cast<float>(side);
